The PDF/A part of the unreadable-attachment test says that nothing is attached and nothing is recorded, but it checks only the return value and the error number. It should also prove that the refused file leaves no trace in the document or in the written PDF.

The PDF/A section calls `AddAttach` on a readable file, expects false and an error number of 0, and ends the document. Its comment promises that nothing is attached and nothing is recorded, yet neither half is verified. The output goes to `pdfa.pdf` and is never read back. If `AddAttach` wrote the one-byte `x.txt` into the document and then returned false without an error, both present expectations would still hold.

The state to look at is already known from the same test: `out_.MaxObject` shows whether an object was allocated, and `inter_.EmbeddedFileNames` shows whether a name was recorded. I apply both to the PDF/A document, taking the object number just before the call. In the faulty case above, an object number of 5 before the call would become at least 6 after it, so the comparison would fail, whereas today the test passes. With a correct refusal the number stays 5 and the list stays empty. This agrees with the declared contract of `AddAttach`, which returns false with nothing recorded under PDF/A.

The written file needs its own check, because the catalogue is only completed by `EndDoc`. The ordinary document in this test already gets a text search for `EmbeddedFile`. I put that search into a small helper, together with a `pdfdetach -list` reading that must report `0 embedded files`, and use it for both documents. The text search alone depends on how the engine spells its output, while the tool reads the file as a viewer would. The helper returns an `AssertionResult`, so a failure shows either the path or the tool's own output. The text search runs first, so a count such as 10, which also contains that phrase, should already have failed there.

I also give the PDF/A document one page, so that `pdfdetach` reads an ordinary document instead of one in which no page was begun. The page is opened before the object number is taken, so its own objects cannot disturb the comparison. The expectations on the return value and on error number 0 stay as they are.

@@ -39,6 +39,16 @@
     if (!std::regex_search(pdf, m, std::regex("/EmbeddedFiles << /Names \\[ (.*?) \\] >>")))
         return {};
     return m[1];
+}
+
+// Whether the written file carries no attachment, both as text and as pdfdetach lists it.
+::testing::AssertionResult NoAttachments(const std::string& path) {
+    if (ReadFile(path).find("EmbeddedFile") != std::string::npos)
+        return ::testing::AssertionFailure() << "an embedded file is written in " << path;
+    const std::string list = RunTool("pdfdetach -list '" + path + "' 2>&1");
+    if (list.find("0 embedded files") == std::string::npos)
+        return ::testing::AssertionFailure() << list;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentPartsTest, AttachmentsComeBackByteForByteInNameOrder) {
@@ -133,16 +143,23 @@
     d.EndPage();
     d.EndDoc();
     ASSERT_TRUE(QpdfClean(path));
-    EXPECT_EQ(ReadFile(path).find("EmbeddedFile"), std::string::npos);
+    EXPECT_TRUE(NoAttachments(path));
 
     // Under PDF/A nothing is attached and nothing is recorded.
     Doc a;
     a.SetPDFa(true);
-    a.BeginDoc(Path("pdfa.pdf"));
+    const std::string archive = Path("pdfa.pdf");
+    a.BeginDoc(archive);
+    a.BeginPage();
+    const std::int32_t before = a.out_.MaxObject;
     // Under PDF/A the call returns false but sets no error.
     EXPECT_FALSE(a.AddAttach(File("x.txt", "x")));
     EXPECT_EQ(a.ErrNumber(), 0);
+    EXPECT_EQ(a.out_.MaxObject, before);
+    EXPECT_TRUE(a.inter_.EmbeddedFileNames.empty());
+    a.EndPage();
     a.EndDoc();
+    EXPECT_TRUE(NoAttachments(archive));
 }
 
 // Attached files are named as every input file: ANSI names of files whose names on disk are
